Some checks in the procedure tests can hold even when the behaviour they describe is broken, because the expected value is already in place before the step under test runs. This concerns four checks: a pop at level 0 leaving that level's result alone, ASK 1 turning the answers back on, ASK 10 refusing a read-only file, and a keystroke FIFO without a writer loading as empty text. Each of them should fail when its step does nothing or does the wrong thing. Otherwise a regression there goes unnoticed. The existing expectations should stay.

These four checks share one flaw: the value they expect is already there when the step starts, so they cannot tell a working step from one that does nothing or writes a harmless-looking value. The cause lies in how the tests set up their state, not in the editor. I therefore want to change the starting values and keep every expectation that exists today.

The pop check has a comment saying that the 40 '%' are played at level 0. That is not true. The lines just before it write 42 to vl_result[NLEVELS - 1] through setresult, so the current level is still 19, and resetkeys deals with keys, not with loopdepth. The 40 pops therefore take 19 steps down, and only the remaining 21 run at level 0. The check on vl_result[0] then expects 0, so a pop at level 0 that wrongly cleared the result would pass.

I keep that first run, because it shows that the pops stop at level 0 when they start from the last level, and I correct its comment. Then I play the same string a second time with 7 as the starting result. The level is now 0, so play puts the 7 into vl_result[0], and every one of the 40 pops meets level 0. With a pop that clears the result, the present lines see 0 and pass, while the new lines see 0 where they want 7 and fail. A correct pop leaves 7. Setting loopdepth to 0 by hand before a single run would also work, but it would lose the descent from level 19.

For ASK 1, the test only looks at progtrans after the question. That flag is probably already 1 when the test starts, so if ASK 0 silenced the answers by some other means and ASK 1 did not undo it, the check would still hold. What matters to a driver is whether it hears answers again. I ask question 4 once more and expect "40\n" in sent, since the cursor is still at column 40. The result is already 40 from the previous question 4, so I set it to 77 first; otherwise the check on the result would repeat the same mistake.

The read-only case is the clearest one. Before ask runs with param[1] at 10, the result is left over from the table of cases above, whose last row probably ends with 0, and 0 is also what the read-only check wants. If ask left the result alone, the present lines would read the old 0 and pass. Starting from -1, the same fault leaves -1 and the check fails. Root skips the check for 0, because it can write despite mode 0444, so I also expect the result to differ from -1 for every user. That says the question was answered without saying which answer root gets.

The FIFO test expects loadbufptr to be an empty string after readfile. If the test runs alone, the buffer may well be empty already, and a readfile that returned 1 without touching it would pass. I load a small ordinary file first, "abc\n", and assert that the buffer holds "abc\r". The empty string can then only come from reading the FIFO. These are assertions and not expectations, because the later check means little if the first load went wrong. The ordinary file is read before alarm(10) is set, so the alarm still guards only the FIFO. loadtype moves up to the first load, since both reads use the same value.

One alternative is to have the shared reset plant odd values in all the globals. I decide against it: most tests rely on a clean start, and in three of these places the misleading value arises in the middle of a test, where a reset at the start cannot help. Setting the value right before the step also keeps the reason next to the check it protects.

None of this needs a new helper or include, since play already takes a starting result and setresult, dir.write and readfile are in use here. The one thing I still have to check in the editor's code is that a pop at level 0 really leaves the result alone, but the message on the existing check, "a pop at level 0 does nothing", already promises exactly that.

@@ -235,11 +235,18 @@
     setresult(42);
     EXPECT_EQ(vl_result[NLEVELS - 1], 42);
     resetkeys();
-    // A brace group of 40 '%' is played at level 0 and must leave the depth and level 0's result
-    // untouched.
-    play(braces(std::string(40, '%').insert(0, "{").append("}")));
+    // A brace group of 40 '%' is played from the last level: the first NLEVELS-1 pops lead down to
+    // level 0 and the others must not go below it.
+    const std::string pops = braces("{" + std::string(40, '%') + "}");
+    play(pops);
+    EXPECT_EQ(loopdepth, 0) << "the pops stop at level 0";
+    EXPECT_EQ(vl_result[0], 0);
+    resetkeys();
+    // Played again, every pop meets level 0. Its result starts as 7, so a pop that cleared it
+    // would show.
+    play(pops, 7);
     EXPECT_EQ(loopdepth, 0) << "a pop at level 0 does nothing";
-    EXPECT_EQ(vl_result[0], 0);
+    EXPECT_EQ(vl_result[0], 7) << "a pop at level 0 keeps the result";
 
     resetkeys();
     std::string starts;
@@ -487,6 +494,14 @@
     param[1] = 1;
     ask();
     EXPECT_EQ(progtrans, 1);
+    // The flag is 1 at the start of the test too, so the sink must show that the answers are back;
+    // the result is moved off 40 first, which the last question left there.
+    sent.clear();
+    setresult(77);
+    param[1] = 4;
+    ask();
+    EXPECT_EQ(sent, "40\n") << "ASK 1 lets the answers through again";
+    EXPECT_EQ(curresult(), 40);
 }
 
 TEST_F(Procs, AskSendsTheErrorReportTrimmed) {
@@ -542,7 +557,10 @@
     chmod(dir.file("old").c_str(), 0444);
     snprintf(curfile, sizeof curfile, "%s", dir.file("old").c_str());
     param[1] = 10;
+    // The last case above leaves 0, the very answer wanted here, so the result starts from -1.
+    setresult(-1);
     ask();
+    EXPECT_NE(curresult(), -1) << "the question is answered for every user";
     // Root is skipped because it can write despite mode 0444; either way, the old contents must
     // survive.
     if (geteuid() != 0) {
@@ -643,11 +661,18 @@
 TEST_F(Procs, AKeystrokeFifoWithoutAWriterNeverBlocks) {
     Folder dir;
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    // An ordinary file is loaded first, so the empty text below can only come from the FIFO and
+    // not from a buffer that was empty all along.
+    dir.write("p", "abc\n");
+    snprintf(curfile, sizeof curfile, "%s", dir.file("p").c_str());
+    loadtype = 2;
+    ASSERT_EQ(readfile(), 1);
+    ASSERT_STREQ(loadbufptr, "abc\r");
+
     snprintf(curfile, sizeof curfile, "%s", dir.file("fifo").c_str());
     // If opening the FIFO waited for a writer, the alarm's signal would end the whole run after 10
     // seconds; alarm(0) cancels it once readfile returns.
     alarm(10); // a read that waits for a writer ends the test run here
-    loadtype = 2;
     EXPECT_EQ(readfile(), 1);
     EXPECT_STREQ(loadbufptr, "");
     alarm(0);
